A chart can hold several floating bars per row, but the automatic value axis only allows for the end of the bar formed by the first two series. Make the axis range reach the end of every floating bar in the drawn rows, so that later bars fit the scale too.

LayoutChart works out min and max while it walks the drawn rows. A floating bar needs special treatment there, because it ends at start + length, a sum that neither of its two values need reach. The present code adds that end only under the floating flag, which tests series 0 and 1, and it computes the end from row->value[0] and row->value[1]. A bar formed by series 2 and 3, or by any later pair, never contributes its end. If the first pair is unused, no end is considered at all.

Take a row whose first bar has start 10 and length 20, and whose second has start 40 and length 30. The present lines compute one end, 30, and miss the second bar's end at 70. With each pair considered, the ends are 30 and 70, so max[0] reaches at least 70. Downwards it is the same: a second pair of -10 and -25 ends at -35, which has to lower min[0]. When the first pair is the only one, the ends stay as they are today.

I keep the existing test, start type followed by length type, and apply it at each even index. The answer depends on the style and the data, not on the row, so I settle it once per pair before the rows are walked and keep it in a small array. Testing both types means that a length without a start before it adds no end. The results still go to side 0, as they do now for the first pair.

Charts with later pairs can get a wider axis and therefore a smaller scale, which is the intended difference. A test should pin the range for two pairs where the second reaches further, for a second pair with a negative end, and for a chart whose first pair is unused. It should also confirm that a chart with one pair keeps its range.

@@ -308,8 +308,12 @@
     // Ranges from the values of the drawn series.
     float min[2] = {0.0f, 0.0f}, max[2] = {0.0f, 0.0f};
     const bool stacked = CountTypes(layout, 4, 6) > 0;
-    const bool floating = ChartSeriesTypeAt(style, data, 0) == ChartSeriesFloatStart &&
-                          ChartSeriesTypeAt(style, data, 1) == ChartSeriesFloatLength;
+    // Each even index can start a floating bar. The types are the same for all rows, so the pairs
+    // are found once here.
+    bool floating[kChartSeries / 2];
+    for (int p = 0; p < kChartSeries / 2; ++p)
+        floating[p] = ChartSeriesTypeAt(style, data, 2 * p) == ChartSeriesFloatStart &&
+                      ChartSeriesTypeAt(style, data, 2 * p + 1) == ChartSeriesFloatLength;
     int longestLabel = 0;
     ForEachChartRow(data, layout, [&](int, const ChartDataRow* row) {
         float sums[2] = {0.0f, 0.0f};
@@ -327,9 +331,11 @@
         }
         for (int s = 0; s < 2 && stacked; ++s)
             if (sums[s] > max[s]) max[s] = sums[s];
-        if (floating) {
-            // A floating bar ends at start + length, which the axis must hold too.
-            const float end = row->value[0] + row->value[1];
+        for (int p = 0; p < kChartSeries / 2; ++p) {
+            if (!floating[p]) continue;
+            // A floating bar ends at start + length, which the axis must hold too: a start of 40
+            // with a length of 30 needs an axis up to 70.
+            const float end = row->value[2 * p] + row->value[2 * p + 1];
             if (end < min[0]) min[0] = end;
             if (end > max[0]) max[0] = end;
         }
